The JSON benchmarks only time one shape of text: a single object with thousands of members. Texts made of many small objects go unmeasured, so a reader that gets expensive per object would still look fine here. Please also time the strict file reader, the page-call reader and nlohmann's ordered_json parser on a long list of small objects, at 10,000, 30,000 and 100,000 members in all, so the results can be compared with the wide-object ones. The existing benchmarks should stay as they are.

The opening comment states the purpose of these benchmarks: wide objects, where nlohmann's member lookup is a linear search and an object of n members costs n^2/2 comparisons. The JSON inputs follow from that. `wide_call` wraps `wide_object(members)` as the arguments of one call, and `BM_OrderedJsonParse` parses that text at 10,000 and 30,000 members. The member count grows, but the number of objects does not: a call of any size here is one outer object and one large inner one.

That leaves a cost the times cannot show. The strict reader refuses an object that names a member twice, so it probably keeps some bookkeeping for each object it opens, and the page-call reader has to avoid the linear search by some means of its own. Whatever is set up per object is paid once or twice in the present inputs and disappears among thousands of members. A list of small objects pays it thousands of times. It is also the shape where the plain parser is at its best, so it is the fair place to ask what the readers cost when the quadratic search is not the problem.

I keep the total member count as the argument and change only how the members are grouped, eight to a record. At 30,000 members the wide object costs the parser about 450 million comparisons by the n^2/2 rule. The same 30,000 members as records are 3,750 objects with at most 28 comparisons each, about 105,000 together. The parser therefore stays roughly linear on records, and its baseline can run at 100,000 members too, which the wide baseline does not do. For a small example, an argument of 16 gives two records: the first holds `member0` to `member7` with the values 0 to 7, the second holds the same names with the values 8 to 15.

Repeating the names across records is safe for the strict reader, because it refuses a name that occurs twice within one object, not one that occurs in two different objects. For the page call I put the list under a `records` member instead of passing it directly as `args`, since a call's arguments are an object. Nesting is then four levels, against a limit of 64 for a page call. The generator writes whole records, so a count that is not a multiple of eight would be rounded up. The three counts used are all multiples of eight, and a comment states the requirement.

I considered giving the existing benchmarks a second argument for the record size. That would change their reported names and make old results harder to line up with new ones, so separate functions with a `Records` suffix are the better choice. The opening comment has to change as well, because it speaks only of wide objects. The two shapes should be compared by growth rather than by exact time: the record texts use shorter member names, so they are not the same number of bytes.

No unit test belongs to this. What needs checking by hand is that both readers accept the new texts, because `DoNotOptimize` would time a refusal just as readily as a successful parse. After that, the complexity each reader reports on records should come out close to linear.

@@ -1,6 +1,8 @@
-// Reading wide JSON objects: the strict file reader and the page-call reader against nlohmann's ordered_json
-// parser (whose member lookup is a linear search, so an object of n members costs n^2/2 comparisons). The
-// readers must grow linearly: compare the times at 10,000, 30,000 and 100,000 members.
+// Reading large JSON texts: the strict file reader and the page-call reader against nlohmann's ordered_json
+// parser, on two shapes. One wide object: the parser's member lookup is a linear search, so an object of n
+// members costs n^2/2 comparisons. A list of small records with as many members in all: no search is long, so
+// the times show what the readers cost per object. The readers must grow linearly on both: compare the times
+// at 10,000, 30,000 and 100,000 members.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 }
 
 std::string wide_call(std::int64_t members) { return "{\"cmd\":\"x\",\"args\":" + wide_object(members) + "}"; }
+
+// A list of records of kRecordMembers members each; `members` counts them all and is a multiple of it.
+constexpr std::int64_t kRecordMembers = 8;
+
+std::string record_list(std::int64_t members) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < members; i += kRecordMembers) {
+    text += i ? ",{" : "{";
+    for (std::int64_t k = 0; k < kRecordMembers; ++k) text += fmt::format("{}\"member{}\":{}", k ? "," : "", k, i + k);
+    text += "}";
+  }
+  return text + "]";
+}
+
+std::string record_call(std::int64_t members) {
+  return "{\"cmd\":\"x\",\"args\":{\"records\":" + record_list(members) + "}}";
+}
 
 void BM_ParseJsonStrict(benchmark::State& state) {
   const std::string text = wide_object(state.range(0));
@@ -42,6 +61,28 @@
 }
 BENCHMARK(BM_OrderedJsonParse)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same three on a list of small records, where nlohmann's parser is linear too.
+void BM_ParseJsonStrictRecords(benchmark::State& state) {
+  const std::string text = record_list(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(corvyn::parse_json_strict(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseJsonStrictRecords)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadPageCallRecords(benchmark::State& state) {
+  const std::string text = record_call(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(corvyn_key_manager_lib::shell::read_page_call(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPageCallRecords)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OrderedJsonParseRecords(benchmark::State& state) {
+  const std::string text = record_call(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(corvyn::Json::parse(text, nullptr, false));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderedJsonParseRecords)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The CBOR bounds walk over a reply of n one-byte elements.
 void BM_CheckCborBounds(benchmark::State& state) {
   std::vector<std::uint8_t> bytes{0x9a, 0, 0, 0, 0};
